The JSON parse tests for nesting and malformed input repeat themselves. The helpers that build nested arrays and nested objects each assemble their opening and closing halves in their own way, the mixed array-and-object case spells its outer brackets by hand, and these tests ask whether a text is accepted through the same long expression each time. Please simplify this so that a nesting case reads as the levels it contains and an accept-or-refuse check reads as just that. The inputs, the expected outcomes and the message for malformed input must stay the same.

The parse tests need deep inputs, and two helpers produce them. nestedArrays builds one string of '[' characters and one of ']' characters, with a static_cast<size_t> on depth for each. nestedObjects does the same job differently: it appends the opening text in a loop, adds "1", and then appends a string of '}' characters with a third cast. Both helpers express one idea, which is to repeat an opener, place something in the middle and repeat the closer, but a reader has to work that out twice.

The fixed middle is the second problem. Neither helper lets the caller choose what sits at the innermost level, so the mixed case in AcceptsNestingUpToTheLimit cannot combine them. It writes the opening of an array and an object as a raw string literal, adds nestedArrays(kMaxJsonDepth - 2), and closes with "}]". The comment above it has to explain that two levels are hidden in that literal. The arithmetic is the point of the case, so the levels should be readable from the calls.

The third repetition is parseJson(...).has_value(). The three acceptance checks, the four depth refusals and the loop over malformed texts all use it, and none of them looks at the parsed value. I want a small predicate, parses, that returns exactly that expression. It takes a const std::string&, because every argument at these places is already a std::string. The call therefore still passes a std::string to parseJson, and overload resolution should pick the same function as today. Tests that go on to read the value should keep calling parseJson directly, because they need the result itself.

For the builders I prefer one helper, repeated, that concatenates a unit a given number of times, plus an inner parameter on both existing functions. The default for inner is empty text for arrays and "1" for objects, so calls that pass only a depth keep their meaning. The alternative is a single function taking opener, middle, closer and depth. Its call sites would carry several similar string arguments that are easy to swap, and the names nestedArrays and nestedObjects already say what is being built. Turning the depth tests into a table is another option, but it would separate the comments about the stack and the inner levels from the statements they explain.

The texts must come out identical, and small values show that they do. Today nestedArrays(3) joins "[[[" and "]]]" into "[[[]]]". With the new body it joins the same two halves around an empty inner text and gives the same six characters. Today nestedObjects(2) gives {"a":{"a":1}}, and repeating {"a": twice, adding 1 and repeating } twice gives that same text.

The mixed case becomes one array level around one object level around kMaxJsonDepth - 2 arrays. If the limit were 4, the present concatenation would give [{"a":[[]]}], and the nested calls would give the same. The three depths in the expression, 1, 1 and kMaxJsonDepth - 2, then visibly add up to the limit. The deepInside case keeps its literal, because it has a sibling member "ok" that neither builder produces.

One edge differs inside the helpers. A negative depth is converted to a huge size_t today, and the std::string constructor throws. With a counting loop it yields no brackets at all. That only matters if kMaxJsonDepth were below 2, and then the mixed case would still fail, because its object would have no value after the colon. The 200000-level input is built by appending one character at a time, which is linear work and small for a test. The temporary strings passed as inner live until the end of the full expression, so taking them as std::string_view is safe.

No new case is needed, since the existing checks already pin both sides of the limit: kMaxJsonDepth is accepted, and kMaxJsonDepth + 1 is refused for arrays and for objects. Every expectation keeps its direction, and the malformed loop keeps its "input: " message. The one visible difference is the expression text that GoogleTest prints when a check fails, which will name parses instead of the longer call.

@@ -89,39 +89,45 @@
   EXPECT_EQ((*parsed)["u"], "\x01\xc3\xa9");
 }
 
-std::string nestedArrays(int depth) {
+// For tests that only ask whether a text is accepted, not what it parses to.
+bool parses(const std::string& text) {
+  return parseJson(text).has_value();
+}
+
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// In both builders, inner is the text placed inside the innermost level.
+std::string nestedArrays(int depth, std::string_view inner = "") {
   // nestedArrays(3) is "[[[]]]": each opening bracket is one level of depth.
-  return std::string(static_cast<size_t>(depth), '[') +
-         std::string(static_cast<size_t>(depth), ']');
-}
-
-std::string nestedObjects(int depth) {
+  return repeated("[", depth) + std::string(inner) + repeated("]", depth);
+}
+
+std::string nestedObjects(int depth, std::string_view inner = "1") {
   // nestedObjects(2) is {"a":{"a":1}}, one level per object.
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += R"({"a":)";
-  text += "1";
-  text += std::string(static_cast<size_t>(depth), '}');
-  return text;
+  return repeated(R"({"a":)", depth) + std::string(inner) + repeated("}", depth);
 }
 
 TEST(JsonParse, AcceptsNestingUpToTheLimit) {
-  EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonDepth)).has_value());
-  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).has_value());
+  EXPECT_TRUE(parses(nestedArrays(kMaxJsonDepth)));
+  EXPECT_TRUE(parses(nestedObjects(kMaxJsonDepth)));
   // The outer array and object use two levels, leaving kMaxJsonDepth - 2 for the inner arrays,
   // which is exactly the limit.
-  const std::string mixed = R"([{"a":)" + nestedArrays(kMaxJsonDepth - 2) + "}]";
-  EXPECT_TRUE(parseJson(mixed).has_value());
+  EXPECT_TRUE(parses(nestedArrays(1, nestedObjects(1, nestedArrays(kMaxJsonDepth - 2)))));
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheLimit) {
-  EXPECT_FALSE(parseJson(nestedArrays(kMaxJsonDepth + 1)).has_value());
-  EXPECT_FALSE(parseJson(nestedObjects(kMaxJsonDepth + 1)).has_value());
+  EXPECT_FALSE(parses(nestedArrays(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(parses(nestedObjects(kMaxJsonDepth + 1)));
   // Deep enough that building the value (or dumping it) would exhaust the stack.
-  EXPECT_FALSE(parseJson(nestedArrays(200000)).has_value());
+  EXPECT_FALSE(parses(nestedArrays(200000)));
   // One object level plus kMaxJsonDepth arrays is one past the limit, even though the too-deep
   // part is not at the top.
   const std::string deepInside = R"({"ok":1,"deep":)" + nestedArrays(kMaxJsonDepth) + "}";
-  EXPECT_FALSE(parseJson(deepInside).has_value());
+  EXPECT_FALSE(parses(deepInside));
 }
 
 TEST(JsonParse, RefusesMalformedInput) {
@@ -143,7 +149,7 @@
       R"("unterminated)",
   };
   for (const std::string& text : bad) {
-    EXPECT_FALSE(parseJson(text).has_value()) << "input: " << text;
+    EXPECT_FALSE(parses(text)) << "input: " << text;
   }
 }
 
